When a marketplace job is remembered again, a label already in the reprint journal keeps its position even if its stored document can no longer be loaded. The good label that arrives for the same position is dropped, so that label can't be reprinted. For marketplace jobs, an arriving label should take over such a position. Held labels whose documents still load should stay, and ordinary print jobs should behave as they do today.

When a job already has a journal record, `Remember` copies the held labels into `job.Labels`, collects their positions in a set, and adds an arriving label only if its position is not in that set. This is right when the same labels are sent twice, but the held label wins without anyone asking whether it is still usable. `ReprintDocs::Load` returns none for a missing, oversized or altered file, and `ReprintDocs::Page` then has nothing to reprint. The journal therefore keeps the dead label and discards the arriving one, which could have been printed.

Take a job whose id starts with "market-", holding position 1 with document A, whose file is gone, and position 2 with document B, which loads. Labels arrive for position 1 with document C and position 2 with document D. Under the present lines both positions are already in the set, so the record stays at 1 with A and 2 with B. Under the new lines the label with A leaves `job.Labels` before the positions are collected, so the result is 1 with C and 2 with B. Document D is still dropped, because the held label at position 2 is usable.

I do this as a step before the set is built, so that the merge loop keeps its single rule that a position in the set wins. Letting every arriving label overwrite the held one would be shorter, but it would also replace good labels and change what a repeated call stores. Removing every held label that fails to load would be worse: a label with no replacement would lose its record, including its numbers and codes, over a failure that may be temporary. So a held label goes only when its position is among the arriving ones. That test comes first in the predicate, which also avoids loading documents for positions that nobody is sending.

The step is limited to marketplace jobs. Their arriving labels have probably been checked for a document that loads by the time they reach `kept`, so the replacement is known to be good. Labels of an ordinary job are probably selected by the state of their codes instead, so a swap there could exchange one unusable document for another. If an arriving label names the same document key as the held one, both give the same answer from `Load`, so a held label that loads stays. If two arriving labels share a freed position, the first one takes it and the second is dropped, as happens with repeats today.

The comment on the merge loop has to say that the positions counted are those still held after this step. A test should remember a marketplace job, delete the stored file of one label, and remember the job again with new documents for both positions. It should expect the new document at the broken position and the old one at the other. A second case should send only another position and check that the broken label stays in the record.

@@ -33,6 +33,19 @@
 template <typename Accept> bool AllCodes(const ReprintZiver& label, Accept accept)
 {
     return std::all_of(label.Codes.begin(), label.Codes.end(), [&](const auto& field) { return accept(field.second); });
+}
+
+// Removes the held labels that are no longer usable and whose position an arriving label can take.
+// An unusable label that nothing arrives for stays, as its record would otherwise be lost for
+// good. The position is tested first, so that `usable` is asked only about labels in question.
+template <typename Usable>
+void GiveUpPositions(std::vector<ReprintZiver>& held, const std::vector<ReprintZiver>& arriving, Usable usable)
+{
+    std::set<std::int32_t> wanted;
+    for (const auto& label : arriving) {
+        wanted.insert(label.Position);
+    }
+    std::erase_if(held, [&](const ReprintZiver& label) { return wanted.contains(label.Position) && !usable(label); });
 }
 
 // The offset is looked up for the same instant, so the pair agrees even if the local offset
@@ -94,13 +107,19 @@
         if (existing != content->Reprint.end()) {
             job.Labels = existing->Labels;
         }
+        if (market) {
+            // A marketplace label is reprinted from its document: once that no longer loads, the
+            // arriving label of the same position is the better one.
+            GiveUpPositions(job.Labels, kept,
+                [&](const ReprintZiver& label) { return documents.Load(label.Doc, folder) != nullptr; });
+        }
         std::set<std::int32_t> positions;
         for (const auto& label : job.Labels) {
             positions.insert(label.Position);
         }
         for (auto& label : kept) {
-            // A position already held wins: with 1 and 2 stored, arriving labels 2 and 3 add only
-            // 3. A repeat among the arriving labels is dropped the same way.
+            // A position still held wins: with 1 and 2 held, arriving labels 2 and 3 add only 3.
+            // A repeat among the arriving labels is dropped the same way.
             if (positions.insert(label.Position).second) {
                 job.Labels.push_back(std::move(label));
             }
